In the Sort Patches window, the keyboard can only tab from lamp to lamp over the ten rows on show and select with Space or Enter. Moving a patch a long way means pressing Up or Down once per place. While a row has the focus, the arrow, Page, Home and End keys should go through all 100 places, and with Ctrl they should move the selected patch. Insert should put it at the focused row, Backspace back at its old number, and a typed letter should find the next matching name. Tooltips should name these keys, and screen readers should hear each row's patch.

The window shows ten rows out of 100 places, and each row's control is its lamp. The comment in buildRows describes the whole keyboard model: Tab goes down the lamps, and Space or Enter selects. frmSort::keyPressEvent adds only what PanelKey does, which is Enter for btnClose and Escape for btnCancel. Everything else goes to SkinnedWindow::keyPressEvent, so an arrow key pressed on a lamp does nothing for the list.

Moving is just as slow. The Up and Down handlers ask for SortSelection - 1 or SortSelection + 1, so taking a patch from place 5 to place 70 with Down is 65 presses. Going the other way round through the wrap at the ends does not help much either. For a window whose whole job is reordering, the long move is the common one, and it deserves a direct path.

The header stays as it is, so I cannot declare new private methods. That suits the problem: frmSort already exposes SortList, SortSelection, Update, scrPatches and btnSelected(r) publicly, so the key handling can live in free functions in the anonymous namespace beside the existing button helper. An event filter object would also work, but it would add a second path for keys next to an override that already exists and already receives whatever the lamps leave alone.

The keys fall into two groups that share one translation. placesFor turns a key into a signed number of places: one for the arrows, ten for the Page keys, 100 for Home and End. stepped clamps the result to 0 and 99. Without a modifier the number applies to the focused place, and with Ctrl it applies to the selected patch. A user who learns one half therefore knows the other.

I keep focus and selection apart. A tempting shortcut is to let the arrows select as they go, but the Up and Down buttons act on the lit lamp. Merely looking through the list would then change what those buttons move. It would also make Insert impossible, because Insert needs a selected patch in one place and a focused row in another.

Scrolling needs one careful rule. firstShowing keeps the present first place if the target is among its rows, and otherwise takes the nearest first place that shows it. With rows 0 to 9 on show and the focus on place 9, Down gives nothing today. With the new code the target is 10, the allowed range for the first place is 1 to 10, and the rows become 1 to 10 with the focus still on the bottom lamp. Page keys shift the first place by ten before the clamp, so from place 3 Page Down lands on place 13 in the same row.

The ends follow from the same arithmetic. End from place 3 asks for 103, which stepped turns into 99. The proposed first place of 100 has only 90 left as an allowed value, so the last lamp gets the focus. Home gives place 0 and first place 0. The range passed to std::clamp is never inverted, because place - 9 never exceeds either place or 90 for a place from 0 to 99.

A long move must not be a swap. Exchanging places 5 and 70 would throw the patch from 70 back to 5, which nobody asks for when inserting. carrySelection instead swaps neighbours step by step until the patch arrives. With the selection at 5 and Insert pressed on place 70, the patches from 6 to 70 each move up one place and the selected one lands on 70. Going one place at a time also keeps every access behind the checked index of SortList, and at most 99 swaps cost nothing noticeable.

The keys stop at the ends, while the buttons keep their wrap. The Up handler sends place 0 to kPatchCount - 1, which is fine for a deliberate click. A held Ctrl+Up repeats, though, and wrapping would send the patch from the top straight to the bottom just when the user wanted it to stop. So Ctrl+Up at place 0 leaves the order alone, and the buttons behave as they do now.

Since a single key can now move a patch across the whole list, a slip needs a cheaper way back than Cancel, which gives up the whole order. SortEntry already carries Was, so Backspace carries the selected patch to that number. If only that patch has moved, this restores the order exactly. If others have moved too, it still puts the patch at its old number, but it is not a general undo.

The letter search starts after the focused place, goes round the end and ignores case, so repeating a letter cycles through the matching names. It needs no state between key presses, whereas a multi-letter prefix would need a timer and a stored text. A letter that matches no name is not used and goes on to the base class as before. Space is excluded, because the lamp treats it as a press, and so are combinations with Ctrl or Alt.

All of this applies only while a lamp has the focus. The scroll bar has its own meaning for arrows and Page keys, and buttons probably use the arrows to move the focus, so focusedRow returns -1 there and the key continues as before. PanelKey stays first, so Enter and Escape keep priority. I also drop the keypad flag before comparing modifiers, since arrows may arrive with it set. Whether the main window binds any of these combinations as a shortcut still has to be checked.

The keys also have to be discoverable. The lamps get a tooltip listing them, the Up and Down buttons name their Ctrl equivalents, and the window gets an accessible description. Moving through the rows by ear exposes another gap: the lamp's caption is only "Select patch 12", which says nothing about which patch is there. Update therefore also sets a description with the name and the old number, and leaves the caption alone. I pass both texts to one arg call so that a percent sign in a patch name cannot be taken for a placeholder.

Tests should pin down the scroll at the bottom row, Page Down near the end, and Home and End. For moves, they should select place 5, press Insert on place 70, and check that the patch with Was 6 is now at 5 and the one with Was 70 at 69. Backspace should then restore the order. Ctrl+Up at place 0 must change nothing, while the Up button there must still wrap. One more case should check that a letter key with focus on the scroll bar leaves the rows as they are.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -35,6 +36,40 @@
 constexpr int kRowStep = 410;
 constexpr int kLastFirst = kPatchCount - frmSort::kRows;
 
+// How many places a key goes through the list, negative towards the top; 0 for any other key.
+// Home and End ask for the whole length of the list, and stepped() stops them at its ends.
+int placesFor(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -frmSort::kRows;
+    case Qt::Key_PageDown:
+      return frmSort::kRows;
+    case Qt::Key_Home:
+      return -kPatchCount;
+    case Qt::Key_End:
+      return kPatchCount;
+    default:
+      return 0;
+  }
+}
+
+// The place `places` away from `place`, or the end of the list when that comes first.
+int stepped(int place, int places) {
+  return std::clamp(place + places, 0, kPatchCount - 1);
+}
+
+// The first place to show so that `place` is in one of the rows: `first` when it is then
+// already, or else the nearest one that does it.
+int firstShowing(int place, int first) {
+  const int lowest = std::max(0, place - frmSort::kRows + 1);
+  const int highest = std::min(place, kLastFirst);
+  return std::clamp(first, lowest, highest);
+}
+
 QFrame* frame(QWidget* parent, const QString& name, const QRect& rect, const QString& style) {
   auto* f = new QFrame(parent);
   f->setObjectName(name);
@@ -57,12 +92,103 @@
   return b;
 }
 
+// What a row's displays say of its patch, for a screen reader that is on the row's lamp.
+QString described(const SortEntry& entry) {
+  const QString name = FromAnsi(entry.Patch.strName).trimmed();
+  const QString was = QString::number(entry.Was);
+  if (name.isEmpty()) return QStringLiteral("No name, was %1").arg(was);
+  return QStringLiteral("%1, was %2").arg(name, was);
+}
+
+// The row whose lamp has the keyboard, or -1 while another control has it.
+int focusedRow(const frmSort& window) {
+  for (int r = 0; r < frmSort::kRows; ++r) {
+    if (window.btnSelected(r)->hasFocus()) return r;
+  }
+  return -1;
+}
+
+// Gives the keyboard to the lamp of `place`, with the rows shown from `first` on, or from as
+// near to it as brings the place into view.
+void goTo(frmSort& window, int place, int first) {
+  const int shown = firstShowing(place, first);
+  window.Update(shown);
+  window.btnSelected(place - shown)->setFocus(Qt::TabFocusReason);
+}
+
+// Carries the selected patch to place `to`, one place at a time, so that the patches on the way
+// keep their order and each give way by one place. The keyboard goes with it.
+void carrySelection(frmSort& window, int to) {
+  const int way = to < frmSort::SortSelection ? -1 : 1;
+  for (int p = frmSort::SortSelection; p != to; p += way) {
+    std::swap(window.SortList[p], window.SortList[p + way]);
+  }
+  frmSort::SortSelection = static_cast<int16_t>(to);
+  goTo(window, to, window.scrPatches->value());
+}
+
+// The next place after `place` whose patch name begins with `text`, in capitals or not, going
+// on from the top after the last place; -1 when no name does.
+int nextNamed(const frmSort& window, int place, const QString& text) {
+  for (int step = 1; step <= kPatchCount; ++step) {
+    const int p = (place + step) % kPatchCount;
+    const QString name = FromAnsi(window.SortList[p].Patch.strName);
+    if (name.startsWith(text, Qt::CaseInsensitive)) return p;
+  }
+  return -1;
+}
+
+// The keys that work the list while a row's lamp has the keyboard. Whether the key was used.
+bool rowKey(frmSort& window, const QKeyEvent& event) {
+  const int row = focusedRow(window);
+  if (row < 0) return false;
+  Qt::KeyboardModifiers held = event.modifiers();
+  // The arrows of the keypad are arrows too.
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool plain = held == Qt::NoModifier;
+  const int first = window.scrPatches->value();
+  const int place = first + row;
+
+  if (const int places = placesFor(event.key()); places != 0) {
+    if (plain) {
+      // One step leaves the rows alone while it can; a longer way takes them along.
+      const bool turns = std::abs(places) > 1;
+      goTo(window, stepped(place, places), turns ? first + places : first);
+      return true;
+    }
+    if (held != Qt::ControlModifier) return false;
+    // Unlike the buttons, a key held down stops at the ends of the list.
+    carrySelection(window, stepped(frmSort::SortSelection, places));
+    return true;
+  }
+
+  if (plain && event.key() == Qt::Key_Insert) {
+    carrySelection(window, place);
+    return true;
+  }
+  if (plain && event.key() == Qt::Key_Backspace) {
+    carrySelection(window, window.SortList[frmSort::SortSelection].Was);
+    return true;
+  }
+
+  if (!plain && held != Qt::ShiftModifier) return false;
+  const QString text = event.text();
+  if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace()) return false;
+  const int named = nextNamed(window, place, text);
+  if (named < 0) return false;
+  goTo(window, named, first);
+  return true;
+}
+
 }  // namespace
 
 frmSort::frmSort(QWidget* area, EditorContext& context)
     : SkinnedWindow(area, kModule), m_context(context) {
   setObjectName(QStringLiteral("frmSort"));
   setAccessibleName(QStringLiteral("Sort Patches"));
+  setAccessibleDescription(
+      QStringLiteral("In the rows, the arrow, Page, Home and End keys go through the patches; "
+                     "with Ctrl they move the selected patch."));
   setAttribute(Qt::WA_DeleteOnClose);
   becomeCurrent(this);
   setAcceptDrops(true);
@@ -111,12 +237,20 @@
     m_digWas[r]->setCaption(QStringLiteral("Was"));
     m_digWas[r]->setGeometry(TwRect(885, top + 35, 420, 290));
 
-    // The lamps are the rows' controls: Tab goes down them, Space or Enter selects.
+    // The lamps are the rows' controls: Tab goes down them, Space or Enter selects, and the
+    // keys of rowKey() go through the whole list and move the selected patch.
     m_btnSelected[r] = new ImageLamp(this);
     m_btnSelected[r]->setObjectName(QStringLiteral("btnSelected%1").arg(r));
     m_btnSelected[r]->setGeometry(TwRect(1425, top + 30, 330, 300));
     m_btnSelected[r]->setPicture(art::Lamp(false));
     m_btnSelected[r]->setFocusPolicy(Qt::StrongFocus);
+    m_btnSelected[r]->setToolTip(
+        QStringLiteral("Space: select this patch\n"
+                       "Arrows, Page Up, Page Down, Home, End: go through the patches\n"
+                       "Ctrl with these keys: move the selected patch\n"
+                       "Insert: put the selected patch here\n"
+                       "Backspace: put the selected patch back at its old number\n"
+                       "A letter: go to the next name that begins with it"));
 
     m_digName[r] = new LiquidDisplay(this, static_cast<int>(kNameLength), 1);
     m_digName[r]->setObjectName(QStringLiteral("digName%1").arg(r));
@@ -165,10 +299,12 @@
     ErrorTrap("btnUp.Click", kModule,
               [&] { moveSelectionTo(SortSelection == 0 ? kPatchCount - 1 : SortSelection - 1); });
   });
+  btnUp->setToolTip(QStringLiteral("Move the selected patch up (Ctrl+Up in the rows)"));
   connect(btnDown, &ButtonEx::Click, this, [this] {
     ErrorTrap("btnDown.Click", kModule,
               [&] { moveSelectionTo(SortSelection == kPatchCount - 1 ? 0 : SortSelection + 1); });
   });
+  btnDown->setToolTip(QStringLiteral("Move the selected patch down (Ctrl+Down in the rows)"));
   connect(btnClose, &ButtonEx::Click, this,
           [this] { ErrorTrap("btnClose.Click", kModule, [&] { store(); }); });
   connect(btnCancel, &ButtonEx::Click, this,
@@ -186,6 +322,9 @@
 
 void frmSort::keyPressEvent(QKeyEvent* event) {
   if (PanelKey(event, btnClose, btnCancel)) return;
+  bool used = false;
+  ErrorTrap("Form.KeyDown", kModule, [&] { used = rowKey(*this, *event); });
+  if (used) return event->accept();
   SkinnedWindow::keyPressEvent(event);
 }
 
@@ -257,6 +396,8 @@
       m_digName[r]->setText(FromAnsi(entry.Patch.strName));
       m_btnSelected[r]->setPicture(art::Lamp(p == SortSelection));
       m_btnSelected[r]->setCaption(QStringLiteral("Select patch %1").arg(p));
+      // The caption gives only the place: the description tells which patch is there.
+      m_btnSelected[r]->setAccessibleDescription(described(entry));
     }
   });
 }
